When saveFitForm fails partway, the case files it has already written stay beside a fit file that was never written. A measurement path containing a semicolon is enough to cause this. After a field is corrected in the main window, the next save finds the leftover under the name it wants and moves on to a "-2" name, so the folder fills with cases that no fit refers to. A failed save should take back the case files it created and report none as written. Texts that the files cannot hold should be refused before any file is written. Successful saves stay as they are.

saveFitForm works in a fixed order. It copies the form and calls writeSeriesCase for each series without a casePath. It then builds the FitFile from the copy and finally calls writeFitFile. The caller's form is replaced only after writeFitFile succeeds, so the form is safe on failure. The folder is not: the comment above the copy says that case files written before a failure stay and are listed in written.

Some of these failures can be foreseen. A series line separates its parts with semicolons, so a path containing one is refused when the fit file is saved, and the file problems have a kind of their own for that. Nothing in saveFitForm looks for such a refusal before writeFitFile runs, and by then every case file is on disk. A case text that caseFileText refuses in the second series has the same effect, because the first series' case is already written.

Take a measurement /lab/probe;1.csv whose case comes from the main window, saved as /lab/a.tgfit. Today writeSeriesCase creates /lab/probe;1.tgcase and pushes it into written, and then writeFitFile refuses the series path. The user has no fit file, but does have a case file nobody asked for. With the new order the fit file's text is refused first, no file appears, and written stays as the caller passed it.

The leftovers also affect later saves. Suppose m.csv is saved, m.tgcase is written, and the disk then refuses the fit file. The form still has an empty casePath, so the user may change a field and try again. m.tgcase now exists with other content, so the loop in writeSeriesCase skips it and writes m-2.tgcase. The fit file refers to m-2.tgcase, and m.tgcase stays as an orphan. If the first attempt removes its own file, the second one gets m.tgcase.

I want two layers, because there are two kinds of failure. Refusals that follow from the texts alone can be found with caseFileText and fitFileText, which produce content without writing anything. Failures of the system, such as a full disk, only show up while writing, so for those the files already created have to be removed. Removal alone would also clean up after the foreseeable refusals, but it would create files in a possibly shared folder only to delete them again, and a deletion can itself fail.

Checking the fit file's text early needs a FitFile before the case files have their final names. I move its construction out of saveFitForm into fitFileOf, which gives a series without a case file the first name writeSeriesCase would try. The final name may differ by a suffix such as "-2", which adds no character that a series line cannot hold. Once the real file is chosen, saveFitForm sets caseFile to the path actually taken, so the saved file refers to the right case.

Another way would be to settle all final names before writing anything. I decide against it, because the search in writeSeriesCase relies on earlier files of the same save already being on disk. Two series with the same stem but different cases get m and m-2 that way, and on a file system that ignores letter case, Probe and probe are kept apart too. A plan held in memory would have to reproduce those rules. Keeping the search as it is and undoing its writes is simpler and changes no names.

For the undoing I use a small class, CreatedCases, whose destructor removes the files it holds unless keep has been called. saveFitForm has more than one exit after the first case file is written, and a scope object covers each of them, including an exception. keep empties its own list before appending to written, so an exception during the appending cannot delete cases that the finished fit file refers to.

Only files this save created may be removed. writeSeriesCase has two successful exits: it reuses an existing file with the same bytes, or it writes a name that did not exist. Only the second calls created.add. A case file from an earlier save that happens to match is therefore never deleted, even when the fit file fails afterwards. If two series of one save share a stem and a case, the second reuses the file of the first, so it is recorded once and removed once.

Since the FitFile no longer comes from a changed copy of the form, the copy itself can go. It duplicated every measurement only to hold new case paths and names. The paths now collect in casePaths, and the form takes them together with the written names after writeFitFile succeeds. These last steps only move strings, so the form is still either unchanged or fully updated.

The message needs some care. When writeFitFile refuses, it probably puts the fit file's path into the problem. fitFileText works on content in memory and has no path to give. The early check therefore sets problem.path to the path the user chose and marks the problem as found while saving. It remains to be checked that describe then gives the same sentence as before. For a refused case text nothing is added, because writeSeriesCase already passes that problem on as caseFileText leaves it.

Callers can notice two differences on failure. written no longer receives paths of case files that have been removed, and the fit window should be fine with that, since those files no longer exist. When a save has both a text problem and a system problem, the text problem is now reported first, because it is found before any write. On success, written still gets the new case files in series order.

One limit remains: if the system also refuses the removal, the file stays, and the destructor ignores that error. The caller already has the reason for the failed save, and a second message about the cleanup would only hide it. This is probably rare, since the same user has just created the file in that folder. Case files are written atomically, so a failed writeCaseFile leaves no partial file to clean up either.

A test should save a form whose measurement path contains a semicolon and check that the save is refused, that the folder holds no case file, that written is empty and that casePath is still empty. A second should make writeFitFile fail for a system reason, for example by giving it a path where a folder already stands, and check that the case file is gone. A third should place a matching case file there beforehand and check that it survives the same failure. The existing round trip through openFitForm and formKey covers the successful save.

@@ -3,9 +3,9 @@
  * and writes it as a fit file. checkFitForm is to pass before setupOf, since setupOf reads the
  * numbers without checking them; problemText turns a failed check into a German sentence naming
  * the series or input. saveFitForm first writes a case file beside the fit file for each series
- * whose case came from the main window (no casePath), then the fit file; openFitForm reads the
- * file back into a form with its saved outcome. formKey flattens the form's series, parameters and
- * settings into one text.
+ * whose case came from the main window (no casePath), then the fit file; a save that fails takes
+ * the case files it wrote away again. openFitForm reads the file back into a form with its saved
+ * outcome. formKey flattens the form's series, parameters and settings into one text.
  */
 #include "fit/fit_form.h"
 
@@ -96,36 +96,119 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The k-th name tried for the case file of a series, k from 1: m.tgcase, m-2.tgcase, m-3.tgcase
+// for a measurement m.csv.
+std::string caseFileName(const SeriesForm& s, int k) {
+    std::string name = fs::path(s.measurementPath).stem().string();
+    if (k > 1) name.append("-").append(std::to_string(k));
+    name.append(kCaseFileSuffix);
+    return name;
+}
+
+// The case files one save has created. Unless keep() is called they are removed again at the end
+// of the scope, so that a save that fails leaves none behind. Files that were there before the
+// save are never added.
+class CreatedCases {
+public:
+    CreatedCases() = default;
+    CreatedCases(const CreatedCases&) = delete;
+    CreatedCases& operator=(const CreatedCases&) = delete;
+    ~CreatedCases() {
+        // A file the system does not let go stays; the save has its reason for failing already.
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // The save is complete: the files stay and are appended to `written`.
+    void keep(std::vector<std::string>& written) {
+        // Emptied first: from here on nothing may remove a file the fit file refers to.
+        std::vector<fs::path> kept;
+        kept.swap(paths_);
+        for (const fs::path& path : kept)
+            written.push_back(path.string());
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Writes the case of a series taken from the main window beside the fit file: as
 // MESSUNG.tgcase, or MESSUNG-2.tgcase and so on where another file has that name; a file
 // with exactly this content is taken as it is.
 bool writeSeriesCase(const SeriesForm& s, const fs::path& folder, std::string& casePath,
-                     bool& wrote, FileProblem& problem) {
+                     CreatedCases& created, FileProblem& problem) {
     std::string content;
     if (!caseFileText(s.caseTexts, content, problem)) return false;
-    const std::string stem = fs::path(s.measurementPath).stem().string();
     // The loop ends only by returning: with stem m, an m file of other content (or a directory) is
     // skipped and m-2 is tried next, and so on.
     for (int k = 1;; ++k) {
-        std::string name = stem;
-        if (k > 1) name.append("-").append(std::to_string(k));
-        name.append(kCaseFileSuffix);
-        const fs::path candidate = folder / name;
+        const fs::path candidate = folder / caseFileName(s, k);
         std::error_code error;
         if (fs::exists(candidate, error)) {
             // An existing file with the same bytes is reused, so saving twice does not add copies.
             if (fs::is_regular_file(candidate, error) && fileContent(candidate) == content) {
                 casePath = candidate.string();
-                wrote = false;
                 return true;
             }
             continue;
         }
         if (!writeCaseFile(candidate.string(), s.caseTexts, problem)) return false;
         casePath = candidate.string();
-        wrote = true;
+        created.add(candidate);
         return true;
     }
+}
+
+// The fit file that `folder` is to hold for the form, with `outcome` as its result. A series whose
+// case has no file yet names the first one writeSeriesCase tries; saveFitForm puts the file
+// really taken in its place.
+FitFile fitFileOf(const FitForm& form, const fs::path& folder,
+                  const std::optional<FitOutcome>& outcome) {
+    const FitSetup setup = setupOf(form);
+    FitFile file;
+    file.folder = folder.string();
+    for (std::size_t i = 0; i < form.series.size(); ++i) {
+        const SeriesForm& s = form.series[i];
+        const std::string casePath =
+            s.casePath.empty() ? (folder / caseFileName(s, 1)).string() : s.casePath;
+        SeriesEntry e;
+        e.measurement = writtenPath(s.measurementPath, folder);
+        e.caseFile = writtenPath(casePath, folder);
+        e.trockenmasse_g = setup.series[i].trockenmasse_g;
+        e.optionen = s.optionen;
+        // An option is marked set only where the series' word differs from its case's, so the file
+        // records just the overrides.
+        for (const RunOptionSpec& spec : kRunOptions)
+            e.optionSet[static_cast<std::size_t>(spec.option)] =
+                optionWord(s.optionen, spec.option) !=
+                optionWord(s.caseTexts.optionen, spec.option);
+        file.series.push_back(std::move(e));
+    }
+    file.parameters = setup.parameters;
+    file.starts = form.starts;
+    file.seed = form.seed;
+    file.iterations = form.iterations;
+    file.sigma = form.sigma;
+    file.outcome = outcome;
+    return file;
+}
+
+// Refuses, without writing anything, a case text that a case file cannot hold and whatever the fit
+// file at `path` cannot hold, such as a measurement path with a semicolon.
+bool checkSavedTexts(const FitForm& form, const FitFile& file, const std::string& path,
+                     FileProblem& problem) {
+    std::string content;
+    for (const SeriesForm& s : form.series)
+        if (s.casePath.empty() && !caseFileText(s.caseTexts, content, problem)) return false;
+    if (fitFileText(file, content, problem)) return true;
+    // The text was made in memory; the message is to name the file it was meant for.
+    problem.path = path;
+    problem.saving = true;
+    return false;
 }
 
 }  // namespace
@@ -339,44 +422,29 @@
                  std::vector<std::string>& written, FileProblem& problem) {
     std::error_code error;
     const fs::path folder = fs::absolute(fs::path(path), error).parent_path().lexically_normal();
-    // Work is done on a copy; the form takes it only after the fit file is written, though case
-    // files written before a failure stay and are listed in written.
-    FitForm saved = form;
-    for (SeriesForm& s : saved.series) {
+    FitFile file = fitFileOf(form, folder, outcome);
+    if (!checkSavedTexts(form, file, path, problem)) return false;
+    // Every return before keep() removes the case files written so far.
+    CreatedCases created;
+    // The form takes these paths only after the fit file is written.
+    std::vector<std::string> casePaths;
+    for (std::size_t i = 0; i < form.series.size(); ++i) {
+        const SeriesForm& s = form.series[i];
+        casePaths.push_back(s.casePath);
         // A series whose case came from a file keeps that file.
         if (!s.casePath.empty()) continue;
-        bool wrote = false;
-        if (!writeSeriesCase(s, folder, s.casePath, wrote, problem)) return false;
-        if (wrote) written.push_back(s.casePath);
-    }
-    const FitSetup setup = setupOf(saved);
-    FitFile file;
-    file.folder = folder.string();
-    for (std::size_t i = 0; i < saved.series.size(); ++i) {
-        SeriesForm& s = saved.series[i];
-        SeriesEntry e;
-        e.measurement = writtenPath(s.measurementPath, folder);
-        e.caseFile = writtenPath(s.casePath, folder);
-        e.trockenmasse_g = setup.series[i].trockenmasse_g;
-        e.optionen = s.optionen;
-        // An option is marked set only where the series' word differs from its case's, so the file
-        // records just the overrides.
-        for (const RunOptionSpec& spec : kRunOptions)
-            e.optionSet[static_cast<std::size_t>(spec.option)] =
-                optionWord(s.optionen, spec.option) !=
-                optionWord(s.caseTexts.optionen, spec.option);
-        file.series.push_back(e);
+        if (!writeSeriesCase(s, folder, casePaths.back(), created, problem)) return false;
+        // The file taken may be m-2.tgcase where fitFileOf assumed m.tgcase.
+        file.series[i].caseFile = writtenPath(casePaths.back(), folder);
+    }
+    // The fit file comes last, when every case file it names is there.
+    if (!writeFitFile(path, file, problem)) return false;
+    created.keep(written);
+    for (std::size_t i = 0; i < form.series.size(); ++i) {
+        form.series[i].casePath = std::move(casePaths[i]);
         // The name becomes the path as written, as openFitForm would read it back.
-        s.name = e.measurement;
-    }
-    file.parameters = setup.parameters;
-    file.starts = saved.starts;
-    file.seed = saved.seed;
-    file.iterations = saved.iterations;
-    file.sigma = saved.sigma;
-    file.outcome = outcome;
-    if (!writeFitFile(path, file, problem)) return false;
-    form = std::move(saved);
+        form.series[i].name = std::move(file.series[i].measurement);
+    }
     return true;
 }
 
